The tests of the user administration window mostly follow the path where everything is confirmed. Copying and deleting are only answered with Yes, and the cancelled account dialog is checked although no name or password was typed into it, so that check could hardly fail. Please cover the other outcomes: a declined copy or deletion, a new account that is cancelled, typed changes that are cancelled, and an accepted edit that renames an account, with and without a new password. A window that ignored a No or lost a password would otherwise go unnoticed.

The test for new, copy and delete queues QMessageBox::Yes before CopyCurrentUser and again before DeleteCurrentUser. The closing AllAnswersUsed check proves that both commands asked a question. It does not prove that they respect the reply: a handler that asks and then carries on regardless of the button would pass every check there. For deletion this matters most, because an account that is removed after a No cannot be brought back from the window.

The staffing test has a quieter weakness. Its script sets PerNo, clicks StaffingB and returns Rejected, and the last check expects FindUserByName for "mila" to return u. The script never touches NameE, PasswordE or RepeatE. If EditUser stored the fields after a cancel, the name it stored would probably be "mila" again, and the check would still pass. It states the right expectation but gives the program no chance to break it.

EditUser runs in that test only to be cancelled, so the accepted outcome deserves a test of its own. The comment on TUserForm states a rule for it: on edit a blank pair of passwords keeps the old one. That is easy to break by accident, for example by passing two empty strings on to the routine that sets passwords, and an administrator who only renames somebody would not notice at once. I want the rule pinned through the window, where the dialog's fields and the stored row meet.

I keep the existing sequence for copy and delete and put a declined attempt in front of each confirmed one. The state needed is already there: lena is the current account before the copy, and the copy is current before the deletion. A separate test would have to build the same accounts again. Doing No and then Yes on the same account also shows that a refusal leaves the window usable for the next attempt.

With the present lines, the first copy question gets Yes and "*lena*" exists afterwards. With the new lines the first question gets No, FindUserByName for "*lena*" has to return 0 and CurrentUseNo has to remain lena. The second question gets Yes and the copy appears as before. For deletion, the No has to leave the name "*lena*" on the same key, and the Yes then removes it. Four answers are queued in total, so the comment above AllAnswersUsed, which speaks of both answers, has to change too.

The comment in that test also says that the deletion removes the copy and not lena, but the lines after it only look for the copy. I add the missing half by expecting FindUserByName for "lena" to return her key once the copy is gone. A deletion that took both accounts, perhaps through a loose match on the name, would then fail instead of satisfying the single check for 0.

In the staffing test I type "milena" as the name and "q" in both password fields before the button is clicked. After the cancel, "mila" must still have the key u, "milena" must return 0 and the stored password must equal the one read before the dialog. If cancelled fields were stored, the lookup of "milena" would return u and the test would fail. The check for 89 stays as it is, because the division is meant to survive the cancel, and the contrast between the two is the point of the test.

For the accepted edit I use two accounts, anna and boris, and rename anna to "vlada". The choice of names is deliberate: the list is first expected as anna, boris and afterwards as boris, vlada. The row changes its place, so CurrentUseNo returning u shows that the window follows the account's key and not the row number. A new name that kept the old order could not tell those two apart.

The first accepted edit leaves both password fields empty, and the value in USE_PASSWORD has to be identical before and after. I compare the stored text directly instead of trying a login, since equality is exactly what keeping the old password means. The value is asserted to be non-empty beforehand, otherwise two empty texts would compare equal and prove nothing. The old name is also looked up and has to give 0, so an edit that created a second account would not slip through.

The second edit types "new" twice and leaves the name at "vlada". Now the stored value has to differ from the first one and must not be empty, and "vlada" still has to lead to u. Together the two edits separate the blank pair from a typed one. I do not compare with a particular hash, because the header only promises that a hash is stored, and a test that knew its format would break with any change of parameters. A mismatched pair stays out as well: whether the window opens its dialog again after such a refusal still has to be checked.

A cancelled new account gets a short test. The dialog is filled with valid values, "lena" and "pw" twice, because an empty dialog might be refused for its contents and hide a missing check of the result. After Rejected, the name must be unknown, the number of rows in USERS must be what it was, and the list must still hold just mila as the current account. The count catches an account stored under some other name. The key drawn for the dialog is no row, so it does not affect the count.

These tests share three needs, which I put into the fixture. One is a script that fills the account dialog and returns a given result. Another reads the stored password of a key, and the third reads the names in the list. The script assigns its fields directly, without checks of what the dialog showed when it opened, so it serves a new account and an edit alike. I leave the existing script of NewUser alone, because it also inspects IdE and fits no general filler.

The sorting test already has a lambda that walks UsersG and leaves VAREZURO out, which is what the new tests need as well. Copying the loop would leave two versions of the same rule, so the loop moves to the fixture and the lambda only calls it. The expectations of the sorting test do not change: the lambda keeps its name, returns the same texts in the same order and still reads the grid at each call.

The program itself needs no change, since the tests describe what the comments on the window and its data routines already promise. Both new tests install TScriptedDialogs even though they queue no answer. Should an edit or a cancel start asking something, the test then fails loudly instead of waiting on a real box. Each also checks runner.Shown, so that a command which never opened its dialog cannot pass as one that was cancelled. The suite runs per engine, so the same expectations apply to SQLite and to PostgreSQL when that is configured.

@@ -82,6 +82,35 @@
             if ((*it)->text(1) == QString::number(funNo))
                 return *it;
         return nullptr;
+    }
+    // The names in the list from top to bottom. The administrator's row is left out, so that an
+    // expected list holds just the accounts a test has made.
+    static QStringList ListedNames(const TUsersForm& form)
+    {
+        QStringList names;
+        for (int row = 0; row < form.UsersG->rowCount(); ++row)
+            if (form.UsersG->item(row, 0)->text() != QStringLiteral("VAREZURO"))
+                names << form.UsersG->item(row, 0)->text();
+        return names;
+    }
+    // The password as USERS holds it, to be compared before and after an action.
+    static QString StoredPassword(double useNo)
+    {
+        return SelectStr(QStringLiteral("select USE_PASSWORD from USERS where USE_NO = :U"),
+                         {{QStringLiteral("U"), useNo}});
+    }
+    // A script for the account dialog: types the name and the password (twice) and closes the
+    // dialog with `result`.
+    static TScriptedModalRunner::TScript FillUserDialog(const QString& name,
+                                                        const QString& password, int result)
+    {
+        return [name, password, result](QDialog* d) {
+            auto* form = qobject_cast<TUserForm*>(d);
+            form->NameE->setText(name);
+            form->PasswordE->setText(password);
+            form->RepeatE->setText(password);
+            return result;
+        };
     }
     double AdminNo = 0;
 };
@@ -326,7 +355,12 @@
     // 1.23457e+06.
     EXPECT_EQ(shownKey, QString::number(qint64(lena)));
 
-    // Copying asks for confirmation, so the answer has to be waiting before the call.
+    // Copying asks for confirmation, so the answer has to be waiting before the call. After a No
+    // there is no copy.
+    dialogs.QueueAnswer(QMessageBox::No);
+    form.CopyCurrentUser();
+    EXPECT_EQ(FindUserByName(QStringLiteral("*lena*")), 0);
+    EXPECT_EQ(form.CurrentUseNo(), lena);
     dialogs.QueueAnswer(QMessageBox::Yes);
     form.CopyCurrentUser();
     const double copy = FindUserByName(QStringLiteral("*lena*"));
@@ -334,9 +368,14 @@
     // The copy is now the current account, so the deletion that follows removes it and not lena.
     EXPECT_EQ(form.CurrentUseNo(), copy);
 
+    // A No keeps the account, a Yes deletes it.
+    dialogs.QueueAnswer(QMessageBox::No);
+    form.DeleteCurrentUser();
+    EXPECT_EQ(FindUserByName(QStringLiteral("*lena*")), copy);
     dialogs.QueueAnswer(QMessageBox::Yes);
     form.DeleteCurrentUser();
     EXPECT_EQ(FindUserByName(QStringLiteral("*lena*")), 0);
+    EXPECT_EQ(FindUserByName(QStringLiteral("lena")), lena);
 
     form.SelectUser(AdminNo);
     dialogs.Clear();
@@ -345,8 +384,56 @@
     form.DeleteCurrentUser();
     EXPECT_EQ(dialogs.ShownTexts(),
               QStringList{U("Удаление системного пользователя VAREZURO запрещено")});
-    // Both queued answers were taken, so copying and deleting did ask.
+    // All four queued answers were taken, so copying and deleting did ask each time.
     EXPECT_TRUE(dialogs.AllAnswersUsed());
+}
+
+TEST_P(UsersWindowTest, EditingRenamesTheAccountAndABlankPairKeepsThePassword)
+{
+    TScriptedDialogs dialogs;
+    TScriptedModalRunner runner;
+    const double u = CreateUser(QStringLiteral("anna"), QStringLiteral("p"), QStringLiteral("p"));
+    ASSERT_GT(CreateUser(QStringLiteral("boris"), QStringLiteral("p"), QStringLiteral("p")), 0);
+    const QString before = StoredPassword(u);
+    // Two empty texts would compare equal below and prove nothing.
+    ASSERT_FALSE(before.isEmpty());
+    TUsersForm form;
+    form.SelectUser(u);
+    EXPECT_EQ(ListedNames(form), (QStringList{"anna", "boris"}));
+    // The new name moves the row below boris, and the window has to follow the account there.
+    runner.Queue(FillUserDialog(QStringLiteral("vlada"), QString(), QDialog::Accepted));
+    form.EditUser();
+    EXPECT_EQ(FindUserByName(QStringLiteral("vlada")), u);
+    EXPECT_EQ(FindUserByName(QStringLiteral("anna")), 0);
+    EXPECT_EQ(StoredPassword(u), before);
+    EXPECT_EQ(ListedNames(form), (QStringList{"boris", "vlada"}));
+    EXPECT_EQ(form.CurrentUseNo(), u);
+    // A typed pair replaces the password.
+    runner.Queue(
+        FillUserDialog(QStringLiteral("vlada"), QStringLiteral("new"), QDialog::Accepted));
+    form.EditUser();
+    EXPECT_EQ(runner.Shown(), 2);
+    EXPECT_FALSE(StoredPassword(u).isEmpty());
+    EXPECT_NE(StoredPassword(u), before);
+    EXPECT_EQ(FindUserByName(QStringLiteral("vlada")), u);
+}
+
+TEST_P(UsersWindowTest, ACancelledNewAccountIsNotStored)
+{
+    TScriptedDialogs dialogs;
+    TScriptedModalRunner runner;
+    const double u = CreateUser(QStringLiteral("mila"), QStringLiteral("p"), QStringLiteral("p"));
+    const int accounts = SelectInt(QStringLiteral("select count(*) from USERS"));
+    // The fields are valid, so only the cancelling can keep the account from being stored.
+    runner.Queue(FillUserDialog(QStringLiteral("lena"), QStringLiteral("pw"), QDialog::Rejected));
+    TUsersForm form;
+    form.SelectUser(u);
+    form.NewUser();
+    EXPECT_EQ(runner.Shown(), 1);
+    EXPECT_EQ(FindUserByName(QStringLiteral("lena")), 0);
+    EXPECT_EQ(SelectInt(QStringLiteral("select count(*) from USERS")), accounts);
+    EXPECT_EQ(ListedNames(form), QStringList{QStringLiteral("mila")});
+    EXPECT_EQ(form.CurrentUseNo(), u);
 }
 
 TEST_P(UsersWindowTest, TheDivisionSetByTheStaffingStaysWhenTheDialogIsCancelled)
@@ -356,10 +443,15 @@
     const double u = CreateUser(QStringLiteral("mila"), QStringLiteral("p"), QStringLiteral("p"));
     ExecSqlText(QStringLiteral("insert into POSPER (PRP_NO, PRP_PER_NO, PRP_DIV_NO, PRP_CAB_NO) "
                                "values (902, 56, 8, 9)"));
-    // Presses the button that takes the division from the staffing and then cancels the dialog.
-    // PerNo is set before the click because the handler looks up the position by it.
+    const QString password = StoredPassword(u);
+    // Types another name and password, presses the button that takes the division from the
+    // staffing and then cancels the dialog. PerNo is set before the click because the handler
+    // looks up the position by it.
     runner.Queue([](QDialog* d) {
         auto* form = qobject_cast<TUserForm*>(d);
+        form->NameE->setText(QStringLiteral("milena"));
+        form->PasswordE->setText(QStringLiteral("q"));
+        form->RepeatE->setText(QStringLiteral("q"));
         form->PerNo = 56;
         form->findChild<QPushButton*>(QStringLiteral("StaffingB"))->click();
         return int(QDialog::Rejected);
@@ -375,7 +467,10 @@
                                        "where OPT_USE_NO = :U"),
                         {{QStringLiteral("U"), u}}),
               89);
+    // The typed name and password, unlike the division, are dropped with the dialog.
     EXPECT_EQ(FindUserByName(QStringLiteral("mila")), u);
+    EXPECT_EQ(FindUserByName(QStringLiteral("milena")), 0);
+    EXPECT_EQ(StoredPassword(u), password);
 }
 
 // Three accounts whose order differs by each column, each in a division of its own.
@@ -404,15 +499,8 @@
         AttachUsersToDivision({no}, u.Div);
     }
     TUsersForm form;
-    // Leaves the administrator's row out, so the expected lists hold just the three accounts made
-    // here.
-    auto names = [&form] {
-        QStringList list;
-        for (int row = 0; row < form.UsersG->rowCount(); ++row)
-            if (form.UsersG->item(row, 0)->text() != QStringLiteral("VAREZURO"))
-                list << form.UsersG->item(row, 0)->text();
-        return list;
-    };
+    // Read anew at each call, since the order changes between the checks.
+    const auto names = [&form] { return ListedNames(form); };
     // A row in the middle of the list is chosen so that the check after sorting shows the
     // selection following the account.
     form.SelectUser(FindUserByName(QStringLiteral("boris")));
